Moving a top-level window without resizing it blanks its whole picture to black, resizes its canvas to the size it already has and asks for a full repaint. Resizing it also blanks the part of the picture that still fits, and placing a child where it already stands repaints its parent. A destroyed child, in turn, is painted over only after its handlers have run. Geometry changes should keep what is still valid and ask for a repaint only when the picture may change. A visible child's destruction should ask for its parent's repaint before the handlers run. New windows must still request their first paint, and size reports must stay as they are.

SetGeometry treats every call the same way. It stores the rectangle, and for a top-level window that is not a dialog it then sets the surface size and calls s.data.assign with 0xFF000000u for every pixel. If the window has a canvas, it calls js_window_resize, and in every case it then calls RequestPaint. Nothing in it compares the new rectangle with the old one, and its own comment admits that the old picture is lost even when only the position changed.

For a pure move this is all wasted. Take a top-level window without a menu whose client area is 800 by 600, moved from (10, 10) to (50, 10). Today 480000 pixels are overwritten with black, the canvas is told to become 800 by 600 again, and a repaint is requested to restore what was there a moment before. The window's place on the page does not enter its own client pixels, so none of this is needed. With the comparison in place, the same call only stores x = 50.

The wipe is more than wasted time. Between the call and the next paint the surface is black, and a window that is hidden at that moment probably stays black until it is shown again. Anything that reads the surface in between gets black rather than the last picture. So I want the pixels to survive whenever they still describe the window, instead of just making the refill cheaper.

A real resize is the more interesting case. The simple option is to skip the work when the size is equal and to keep the full wipe otherwise. I prefer to keep the rectangle that both sizes share, anchored at the top-left corner, and to blank only the newly exposed part. A desktop window normally behaves like this too, and the repaint that follows still covers the whole window.

The pixels are stored row-major, so a change of width moves every row except the first. Suppose a surface 3 wide and 2 high becomes 5 wide and 2 high. The pixel at (1, 1) sits at index 4 before and must sit at index 6 afterwards. ResizePixels therefore builds a new vector of 10 blank pixels and copies 3 pixels per row into it, which leaves columns 3 and 4 opaque black. Today all 10 pixels come out black.

If the width is unchanged, every row already starts at the right index. In that case vector::resize with the blank value is enough: it cuts rows off the bottom or appends black ones, and no row copy has to be written by hand. Shrinking to zero in either direction also works, because the number of kept columns or rows is then zero and the result is an empty vector.

The test for a resize has to compare the surface with ClientWidth and ClientHeight, not the old cx and cy with the new ones. ClientHeight subtracts nMenuHeight, so a frame that gains a menu bar needs a smaller surface even though its outer rectangle is the same. FitSurface makes that comparison through ResizePixels, and it calls js_window_resize only when the surface really got a new size. The canvas is created from surface.width and surface.height, so the two start out equal and stay equal.

The repaint decision then differs by kind of window. For a window that owns pixels, the picture needs painting when its surface changed size. A child has no surface of its own, and its move uncovers parts of the parent, so any change of its rectangle still asks the parent. A dialog has no pixels here either, so it follows the same rectangle rule but asks for itself, as it does today. A child placed at exactly the rectangle it already has asks for nothing, which is worth having because a frame's layout may well place its pane repeatedly.

Creation needs an exception. The record starts with x, y, cx and cy all 0, so a window created with an empty rectangle at (0, 0) would look unchanged and lose its first request. While bCreated is false, SetGeometry therefore always asks for the paint. I considered skipping the request for hidden children as well, but a new child is still hidden at that point, and the request may be what its first appearance relies on. Saving it is not worth that doubt.

NotifySize stays outside the new conditions. SetGeometry calls it for every created window today, and a change of menu height can alter the client size without altering the outer rectangle. It gets the same stored values as before, so WM_SIZE should arrive in the same cases as now.

Destruction has the opposite problem: the repaint comes too late. DestroyHandle clears bVisible and says that the window disappears before its handlers run, but the parent is asked only in Free, after SendDestroy has returned. If a WM_DESTROY handler waits for a modal box, the page can go on painting, yet nobody has told the parent that the child is gone. Moving the request into DestroyHandle makes the comment true for the picture as well. A paint that runs in the meantime leaves the child out, since painting checks IsShown.

Once the request is there, Free no longer needs one. Free runs either for the window DestroyHandle was given, whose parent has been asked, or for its descendants, whose parents are being destroyed themselves. Today each of those descendants asks a parent that is about to be freed. RequestPaintOf skips a window whose bDestroying is set, and it serves both SetGeometry and DestroyHandle. A child that was already hidden asks for nothing when it goes, because it took up no room in the picture.

One difference may be noticed by a window whose handlers leave part of the client area unpainted. After a resize, such a part now shows its earlier pixels where it used to turn black. A child's move already leaves the surface unwiped today, so painting code has to cope with old pixels anyway. I accept this, because keeping the shared part is the purpose of the change. Areas that were not in the old surface still start as opaque black.

Tests should pin down the surface directly. A move alone should leave every pixel and raise no repaint request, while a resize from 3 by 2 to 5 by 2 should keep the three old columns and blank the two new ones. A resize in height alone should keep the shared rows. Placing a child at its current rectangle should not mark the parent dirty, and moving it by one pixel should. For destruction, a WM_DESTROY handler of a visible child should find its parent already marked for painting, assuming RequestPaint sets bDirty at once, which still has to be checked.

@@ -6,6 +6,9 @@
 #include "platform/web/js_bridge.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace platform {
 namespace web {
@@ -16,6 +19,74 @@
 std::vector<CWnd*>& Deferred() {
     static std::vector<CWnd*> deferred;
     return deferred;
+}
+
+// What a top-level window shows where nothing has been painted yet: opaque black.
+constexpr std::uint32_t kBlankPixel = 0xFF000000u;
+
+// Whether the window owns pixels: a child draws into those of its top-level window, and a dialog
+// is a box of the page's own.
+bool HasSurface(const WndHandle* h) {
+    return !h->pParent && !h->bDialog;
+}
+
+// Gives the picture a new size. The part that the old and the new size share stays, counted from
+// the top-left corner, and the rest is blank. False when the size is the same as before; nothing
+// is touched then.
+bool ResizePixels(Pixels& s, int cx, int cy) {
+    if (s.width == cx && s.height == cy)
+        return false;
+    const std::size_t nOldWidth = std::size_t(s.width);
+    const std::size_t nNewWidth = std::size_t(cx);
+    const std::size_t nNewSize = nNewWidth * std::size_t(cy);
+    if (nOldWidth == nNewWidth) {
+        // Every row starts where it did, so rows are only cut off or added at the bottom.
+        s.data.resize(nNewSize, kBlankPixel);
+    } else {
+        // Pixel (1, 1) moves from index 4 to index 6 when a width of 3 becomes 5, so the rows
+        // are copied one by one.
+        std::vector<std::uint32_t> data(nNewSize, kBlankPixel);
+        const std::size_t nKeptWidth = std::min(nOldWidth, nNewWidth);
+        const int nKeptHeight = std::min(s.height, cy);
+        for (int y = 0; y < nKeptHeight; ++y) {
+            const std::uint32_t* pOld = s.data.data() + std::size_t(y) * nOldWidth;
+            std::copy(pOld, pOld + nKeptWidth, data.data() + std::size_t(y) * nNewWidth);
+        }
+        s.data.swap(data);
+    }
+    s.width = cx;
+    s.height = cy;
+    return true;
+}
+
+// Fits the pixels and the canvas of a top-level window to its client area; whether their size
+// changed. The client area is compared, not the outer rectangle, because a new menu bar changes
+// the one without the other.
+bool FitSurface(WndHandle* h) {
+    if (!ResizePixels(h->surface, ClientWidth(h), ClientHeight(h)))
+        return false;
+    if (h->bCanvas)
+        js_window_resize(IdOf(h), h->surface.width, h->surface.height);
+    return true;
+}
+
+// Stores the outer rectangle, a negative width or height as 0; whether it differs from the one
+// before.
+bool StoreRect(WndHandle* h, int x, int y, int cx, int cy) {
+    cx = std::max(0, cx);
+    cy = std::max(0, cy);
+    const bool bChanged = h->x != x || h->y != y || h->cx != cx || h->cy != cy;
+    h->x = x;
+    h->y = y;
+    h->cx = cx;
+    h->cy = cy;
+    return bChanged;
+}
+
+// A window that is being destroyed has already disappeared, so it is not asked to paint.
+void RequestPaintOf(WndHandle* h) {
+    if (!h->bDestroying)
+        RequestPaint(h);
 }
 
 // WM_DESTROY goes to the parent before its children. The flag is set first, so a handler that
@@ -30,8 +101,8 @@
             SendDestroy(pChild);
 }
 
-// Children are freed before h, because each one still unlinks itself from its parent and asks it
-// for a repaint.
+// Children are freed before h, because each one still unlinks itself from its parent. No repaint
+// is asked for here: DestroyHandle did that for the topmost window that goes.
 void Free(WndHandle* h) {
     const std::vector<WndHandle*> children = h->children;
     for (WndHandle* pChild : children)
@@ -46,7 +117,6 @@
     if (h->pParent) {
         auto& siblings = h->pParent->children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), h), siblings.end());
-        RequestPaint(h->pParent);
     }
     RemoveLive(h);
     // Both values are read out here because the record is deleted before they are needed.
@@ -85,6 +155,7 @@
 
 BOOL FinishCreate(WndHandle* h, CREATESTRUCT& cs) {
     // bCreated is still false here, so this sends no WM_SIZE; the first one follows WM_CREATE.
+    // For the same reason it asks for a paint even when cs holds the zeros the record starts with.
     SetGeometry(h, cs.x, cs.y, cs.cx, cs.cy);
     if (Dispatch(h, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
         DestroyHandle(h);
@@ -112,8 +183,13 @@
 void DestroyHandle(WndHandle* h) {
     if (!IsLive(h) || h->bDestroying)
         return;
-    // As on the desktop, the window disappears before its handlers run.
+    // As on the desktop, the window disappears before its handlers run. Its parent is asked to
+    // paint now and not after them, since a handler may wait for a modal box while the page goes
+    // on painting.
+    const bool bWasVisible = h->bVisible;
     h->bVisible = false;
+    if (bWasVisible && h->pParent)
+        RequestPaintOf(h->pParent);
     SendDestroy(h);
     // A handler may have destroyed a parent, which frees this record too.
     if (IsLive(h))
@@ -183,23 +259,17 @@
 }
 
 void SetGeometry(WndHandle* h, int x, int y, int cx, int cy) {
-    h->x = x;
-    h->y = y;
-    h->cx = std::max(0, cx);
-    h->cy = std::max(0, cy);
-    if (!h->pParent && !h->bDialog) {
-        Pixels& s = h->surface;
-        s.width = ClientWidth(h);
-        s.height = ClientHeight(h);
-        // Refills with opaque black even when only the position changed, so the old picture is
-        // lost until the paint requested below.
-        s.data.assign(std::size_t(s.width) * std::size_t(s.height), 0xFF000000u);
-        if (h->bCanvas)
-            js_window_resize(IdOf(h), s.width, s.height);
-    }
+    const bool bRectChanged = StoreRect(h, x, y, cx, cy);
+    // The place of a top-level window on the page is no part of its picture, so a move alone
+    // leaves its pixels and its canvas as they are. For any other window the whole rectangle
+    // counts.
+    const bool bPictureChanged = HasSurface(h) ? FitSurface(h) : bRectChanged;
     // A child's move uncovers parts of its parent, so the parent is painted, and the child with
-    // it.
-    RequestPaint(h->pParent ? h->pParent : h);
+    // it. A window still being created always asks, whatever its rectangle.
+    if (bPictureChanged || !h->bCreated)
+        RequestPaintOf(h->pParent ? h->pParent : h);
+    // Called even for an unchanged rectangle: NotifySize itself compares the client size with the
+    // one it reported last.
     if (h->bCreated)
         NotifySize(h);
 }
